The device plugin section and the play library section of the plugin list are read by two near-identical loops. Each repeats the lookup of Total and Number, the cap on entries, the path and dependency checks, the warning and the clearing of m_allValid, so a change to one can easily miss the other. The lookup of a library file under its platform name is also written out twice. State these shared rules once, leaving in each section only what is particular to its entries. Accepted entries, return codes, warnings and the OnNetEntryAccepted calls must stay as they are.

Once ReadFile has found both sections, it walks them with two loops that have the same skeleton. Each looks for Total, reads Number into a local that starts at 0, counts elements in seen, fills a record, computes ok in two steps, and on failure logs a warning, clears m_allValid and continues. Only the middle of each loop says anything specific to device plugins or to play libraries.

The cost of this is that the rules of the walk have no single home. The comment explaining that Number caps the elements looked at, and not those accepted, stands only over the device plugin loop, although the play library loop obeys the same rule. The remark that the folder check comes before any question to the file system also stands in one loop only. Someone who changes the cap or the refusal handling has to notice that there is a second copy.

The real differences are few, and they deserve to be easy to see. A device plugin needs path, fac and decode, and its fac must be at least 0 and below kMaxFac, while Dirpath and Info are optional. A play library needs path, fac and Dirpath, and its fac has no range check. An accepted device plugin also goes to OnNetEntryAccepted, which has no counterpart for play libraries.

I therefore separate the walk from the decision about one entry. A function template, ReadSection, takes the section, the element name, the words that open the warning, the path of the list, the validity flag and a callable that accepts or refuses one element. It owns Total, Number, the seen counter, the warning and the flag. The callable fills its record, and it either stores the record and returns true or returns false.

Another option is a single loop templated on the record type, with the differing conditions passed in as switches. I decide against it, because required attributes, a range check and a hook call would turn into flags whose meaning has to be looked up elsewhere. With two short lambdas, the conditions of each kind of entry remain ordinary expressions beside the comments that justify them.

The helpers go into the anonymous namespace next to ReadInt, because the class declaration lives in a header that should not change for a purely internal clean-up. A free function cannot call the private IsInsideSdkFolder and RequiredFilesExist, so that part stays inside ReadFile. A small lambda there, libraryAccepted, converts the path from UTF-8 once and applies both checks. The && between them keeps the order: RequiredFilesExist runs only for a path that has passed the folder check.

One detail decides the signature of ReadSection. It would look tidy to return a bool saying whether all entries were accepted and to assign m_allValid afterwards, but that changes something observable. OnNetEntryAccepted is virtual and runs in the middle of the walk, and AllEntriesValid is public, so an override can ask for it there. Today it gets false as soon as an earlier entry has been refused, and with a late assignment it would still get true. Passing m_allValid by reference and clearing it at the refusal keeps the present timing.

Take a device section with Number 2 and three NetSDKName elements, where the first lacks decode and the other two are sound. Under the present lines, the first element fails with seen at 0, the warning names plugin entry 0, and m_allValid becomes false. The second is stored and reported through OnNetEntryAccepted. The third is not looked at, because seen is then 2. Under the new lines, the callable returns false for the first element, ReadSection logs the same words with seen at 0 and clears the same flag, the second is stored and reported, and the loop stops at the same count.

A fac of 12 shows that the difference between the sections survives. The header ties kMaxFac to kPluginFamilies, which is 10, so a device plugin with that key is refused both before and after. A play library with fac 12, a Dirpath and a sound path is accepted in both versions and lands in m_playTable under 12. This is why I leave the range test in the device plugin lambda and do not move it into the shared check.

The quiet cases need the same care. If Total is missing, or Number is missing or unreadable, the present code enters no loop, leaves m_allValid alone and goes on to return 0. ReadSection returns early under the same two conditions without touching the flag, so the result is the same. A Number of 0 or a negative one still yields no entries, because the comparison of seen with number is unchanged. Two accepted entries with the same fac still resolve to the later one, since both lambdas assign through the map's index operator.

RequiredFilesExist holds the smaller repetition. It joins SdkFolder(), a slash and the platform name of a library twice, once for the entry's own path and once for each Filepath. I give that lookup the name LibraryExists and pass it the folder, so both conditions read as the question they ask. PlatformLibraryName is a public static member, so a free function may call it. The early return of true when the own library is absent stays, and so does the folder check ahead of the lookup for a dependency.

The warnings are worth a closer look, because their opening words now arrive as a parameter. The stream receives a const char* in either case, so "plugin entry" and "play library entry" print as they do now, followed by the index, the path and the word refused. I keep the logging in ReadSection and out of the lambdas, so that a refusal cannot be logged without also clearing the flag.

Nothing outside this file has to follow. CSdkManager reads the list and consults AllEntriesValid only when ReadFile returns 0, and both the return value and the flag keep their meaning. The introductory comment at the top should mention that the sections share one walk, so that a reader looks for the common rules in ReadSection. The comments about the cap and about sections without entries move there together with the code they describe.

Tests should pin down behaviour and not the helpers. The most useful one is a list whose first device entry is refused and whose second is accepted, read through a subclass that records AllEntriesValid inside OnNetEntryAccepted, because that catches a flag assigned too late. Beside it I would check the cap with a refused element in each section, a section without Total that still returns 0 with the flag true, and fac 12 being refused as a device plugin but accepted as a play library. All of these hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -3,7 +3,8 @@
  * by fac. ReadFile empties the maps, reads the file within fixed bounds, parses it and walks the
  * entries of each section. An entry is checked for its attributes, for a path inside the library
  * folder and for the files it depends on; one that fails is skipped and clears m_allValid, while
- * the rest still load. Accepted device plugins are also reported through OnNetEntryAccepted during
+ * the rest still load. Both sections share the walk in ReadSection; each adds what its own entries
+ * must carry. Accepted device plugins are also reported through OnNetEntryAccepted during
  * the read, before the caller sees the finished tables.
  */
 #include "device/bus/CSdkInfoReader.h"
@@ -48,6 +49,38 @@
     // "7x" leaves out as it was.
     out = v;
     return true;
+}
+
+// True when the library the list names relative is in the folder under its name on this platform.
+bool LibraryExists(const QString& sdkFolder, const QString& relative)
+{
+    return QFileInfo::exists(sdkFolder + QLatin1Char('/') +
+                             CSdkInfoReader::PlatformLibraryName(relative));
+}
+
+// Hands the entries of a section to accept, which stores an entry and returns true, or returns false
+// to refuse it. A refusal is logged under the name kind and clears allValid at once, so that
+// whatever accept calls for a later entry already sees it. A section without Total, or without a
+// readable Number, yields no entries.
+template <class Accept>
+void ReadSection(const TiXmlElement* section, const char* entryName, const char* kind,
+                 const QString& path, bool& allValid, Accept accept)
+{
+    const TiXmlElement* total = section->FirstChildElement("Total");
+    int number = 0;
+    if (!total || !ReadInt(total, "Number", number))
+        return;
+    int seen = 0;
+    // Number caps the elements looked at, not those accepted, because a refused one is counted too.
+    // With Number 2 and three elements of which the first is refused, only the second is loaded.
+    for (const TiXmlElement* e = total->FirstChildElement(entryName); e && seen < number;
+         e = e->NextSiblingElement(entryName), ++seen)
+    {
+        if (accept(e))
+            continue;
+        qCWarning(lcDevice) << kind << seen << "of" << path << "refused";
+        allValid = false;
+    }
 }
 } // namespace
 
@@ -86,7 +119,7 @@
 {
     const auto* entry = static_cast<const TiXmlElement*>(entryElement);
     // The dependencies are only looked at when the library itself is there.
-    if (!QFileInfo::exists(SdkFolder() + QLatin1Char('/') + PlatformLibraryName(ownPath)))
+    if (!LibraryExists(SdkFolder(), ownPath))
         return true;
     for (const TiXmlElement* f = entry->FirstChildElement("Filepath"); f;
          f = f->NextSiblingElement("Filepath"))
@@ -96,8 +129,7 @@
         if (!path)
             return false;
         const QString rel = QString::fromUtf8(path);
-        if (!IsInsideSdkFolder(rel) ||
-            !QFileInfo::exists(SdkFolder() + QLatin1Char('/') + PlatformLibraryName(rel)))
+        if (!IsInsideSdkFolder(rel) || !LibraryExists(SdkFolder(), rel))
             return false;
     }
     return true;
@@ -138,76 +170,53 @@
         return -201;
     }
 
-    // A section without Total, or without a readable Number, yields no entries, yet ReadFile still
-    // returns 0.
-    if (const TiXmlElement* total = net->FirstChildElement("Total"))
-    {
-        int number = 0;
-        if (ReadInt(total, "Number", number))
-        {
-            int seen = 0;
-            // Number caps the elements looked at, not those accepted, because a refused one is
-            // counted too. With Number 2 and three elements of which the first is refused, only
-            // the second is loaded.
-            for (const TiXmlElement* e = total->FirstChildElement("NetSDKName"); e && seen < number;
-                 e = e->NextSiblingElement("NetSDKName"), ++seen)
-            {
-                NetSdkRecord rec;
-                const bool hasPath = ReadText(e, "path", rec.path);
-                const bool hasFac = ReadInt(e, "fac", rec.fac);
-                // Dirpath and Info are optional for a device plugin; when absent, the fields stay
-                // empty strings.
-                ReadText(e, "Dirpath", rec.Dirpath);
-                ReadText(e, "Info", rec.Info);
-                const bool hasDecode = ReadInt(e, "decode", rec.decode);
-                // An entry without a library or key, or whose key cannot index the decode
-                // table, would silently stand in for another plugin: it is refused.
-                bool ok = hasPath && hasFac && hasDecode && rec.fac >= 0 && rec.fac < kMaxFac &&
-                          IsInsideSdkFolder(QString::fromUtf8(rec.path));
-                // Comes after the folder check, so the file system is asked only about paths that
-                // have already passed it.
-                ok = ok && RequiredFilesExist(e, QString::fromUtf8(rec.path));
-                if (!ok)
-                {
-                    qCWarning(lcDevice) << "plugin entry" << seen << "of" << path << "refused";
-                    m_allValid = false;
-                    continue;
-                }
-                // When two accepted entries share a fac, the later one replaces the earlier in the
-                // table, but OnNetEntryAccepted has been called for both.
-                m_netTable[rec.fac] = rec;
-                OnNetEntryAccepted(rec);
-            }
-        }
-    }
-
-    if (const TiXmlElement* total = play->FirstChildElement("Total"))
-    {
-        int number = 0;
-        if (ReadInt(total, "Number", number))
-        {
-            int seen = 0;
-            for (const TiXmlElement* e = total->FirstChildElement("PlaySDKName"); e && seen < number;
-                 e = e->NextSiblingElement("PlaySDKName"), ++seen)
-            {
-                PlaySdkRecord rec;
-                const bool hasPath = ReadText(e, "path", rec.path);
-                const bool hasFac = ReadInt(e, "fac", rec.fac);
-                const bool hasDir = ReadText(e, "Dirpath", rec.Dirpath);
-                // Differs from the device plugins: Dirpath is required, and fac has no range check
-                // because it serves only as a map key and never as an array index.
-                bool ok = hasPath && hasFac && hasDir && IsInsideSdkFolder(QString::fromUtf8(rec.path));
-                ok = ok && RequiredFilesExist(e, QString::fromUtf8(rec.path));
-                if (!ok)
-                {
-                    qCWarning(lcDevice) << "play library entry" << seen << "of" << path << "refused";
-                    m_allValid = false;
-                    continue;
-                }
-                // Here too, the later of two entries with the same fac wins.
-                m_playTable[rec.fac] = rec;
-            }
-        }
-    }
+    // The folder check comes first, so the file system is asked only about paths that have already
+    // passed it.
+    const auto libraryAccepted = [this](const TiXmlElement* e, const char* library)
+    {
+        const QString relative = QString::fromUtf8(library);
+        return IsInsideSdkFolder(relative) && RequiredFilesExist(e, relative);
+    };
+
+    const auto acceptNet = [this, &libraryAccepted](const TiXmlElement* e)
+    {
+        NetSdkRecord rec;
+        const bool hasPath = ReadText(e, "path", rec.path);
+        const bool hasFac = ReadInt(e, "fac", rec.fac);
+        // Dirpath and Info are optional for a device plugin; when absent, the fields stay empty
+        // strings.
+        ReadText(e, "Dirpath", rec.Dirpath);
+        ReadText(e, "Info", rec.Info);
+        const bool hasDecode = ReadInt(e, "decode", rec.decode);
+        // An entry without a library or key, or whose key cannot index the decode table, would
+        // silently stand in for another plugin: it is refused.
+        if (!hasPath || !hasFac || !hasDecode || rec.fac < 0 || rec.fac >= kMaxFac ||
+            !libraryAccepted(e, rec.path))
+            return false;
+        // When two accepted entries share a fac, the later one replaces the earlier in the table,
+        // but OnNetEntryAccepted has been called for both.
+        m_netTable[rec.fac] = rec;
+        OnNetEntryAccepted(rec);
+        return true;
+    };
+
+    const auto acceptPlay = [this, &libraryAccepted](const TiXmlElement* e)
+    {
+        PlaySdkRecord rec;
+        const bool hasPath = ReadText(e, "path", rec.path);
+        const bool hasFac = ReadInt(e, "fac", rec.fac);
+        const bool hasDir = ReadText(e, "Dirpath", rec.Dirpath);
+        // Differs from the device plugins: Dirpath is required, and fac has no range check because
+        // it serves only as a map key and never as an array index.
+        if (!hasPath || !hasFac || !hasDir || !libraryAccepted(e, rec.path))
+            return false;
+        // Here too, the later of two entries with the same fac wins.
+        m_playTable[rec.fac] = rec;
+        return true;
+    };
+
+    // ReadFile returns 0 even when a section yields no entries.
+    ReadSection(net, "NetSDKName", "plugin entry", path, m_allValid, acceptNet);
+    ReadSection(play, "PlaySDKName", "play library entry", path, m_allValid, acceptPlay);
     return 0;
 }
